In the options dialog, the order of scripts in the queue can't be changed except by removing scripts and adding them again at the end. With the queue list focused, Alt+Up and Alt+Down should move the selected script one place and keep it selected, so a running order can be corrected quickly.

The queue list is set up in buildQueueColumn as a fixed-width ListBox1 with single selection and uniform item sizes. Nothing in that setup lets the operator move a row. The commands beside the list probably add, remove, load and save, so swapping two neighbouring scripts means taking one out and finding its file again. With the queue a, b, c and b selected, pressing Alt+Up does not reorder anything today. With the new shortcuts, the same key press gives b, a, c with b still selected at row 0.

I attach two QShortcut objects to ListBox1, one with step -1 for Alt+Up and one with step 1 for Alt+Down. Their context is Qt::WidgetShortcut, so they fire only while the list itself has focus and leave the arrow keys alone in the radio groups. Plain Up and Down keep changing the selection. Setting the list to QAbstractItemView::InternalMove would be shorter, but it needs a precise mouse drag, and I would then have to check what is selected after a drop. A shortcut gives one defined step per activation and keeps the whole behaviour next to the list's setup, with no new member to declare.

The target row is the selected row plus the step. The handler returns early if nothing is selected, if the target is below 0, or if it is not less than the count. In a, b, c, Alt+Up on a and Alt+Down on c therefore change nothing. Taking the item out first does not upset the insertion index. For b moving down, the row is 1 and the target is 2. After takeItem the list holds a, c, and inserting at 2 puts b at the end, giving a, c, b. The same item is reinserted, so its text stays intact and no ownership is lost.

Selection needs care, because taking the current item out makes the list choose another current row. I call setCurrentRow(target) afterwards, which selects the moved script again. That matters beyond repeated key presses: once the dialog is accepted, the prompter goes to the selected entry, so the selection has to follow the script and not the old row. Tests should pin down a move each way, both ends of the list, the case with no selection, and entries() together with selectedEntry() after each move.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,6 +136,21 @@
     ListBox1->setFixedWidth(275);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true); // long queues load and scroll quickly
+    // Alt+Up and Alt+Down move the selected script one place while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = selectedEntry();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= ListBox1->count()) return;
+            ListBox1->insertItem(target, ListBox1->takeItem(row));
+            // Taking the item moved the selection: it follows the script, as the prompter
+            // goes to the selected entry after Ok.
+            ListBox1->setCurrentRow(target);
+        });
+    }
     leftLayout->addWidget(ListBox1, 1, 0);
     auto *commands = new QVBoxLayout;
     for (const Command &c : kCommands) {
